The style tests cover a single style being applied from the plain look. They do not cover a program that has loaded two styles and goes back to the first by its name, nor a style that is already active when a theme file turns out to be missing or invalid. Please cover both: the name, palette and application style sheet should follow the chosen style, and a failed attempt should leave them as they are. A test that stops early should also not leave its colours behind for the tests that run after it.

The opening comment of these tests lists what they cover: validity, activation by the style's own name, the plain look kept for a missing or bad file, and the dark-log marking. Two promises of the `VisualStyle` header are missing from that list. `activate` takes the name of any registered style, so a program can return to one it loaded earlier. And `applyTheme` returns nullopt with nothing changed, which should hold when another style is active just as it does in the plain look.

Both gaps matter because mistakes there are easy to miss with one style. If `activate` updated the active style but not the palette, or set the palette and kept the previous style sheet, a test that loads one style through `applyTheme` could probably still pass. With two styles of different colours and different sheets, a value left over from the wrong style shows at once.

I need two valid styles that differ in everything I compare. Writing out two more complete style files would repeat the colour lines that play no part here, so I derive both from `GoodStyle` with a small function, `styleVariant`. It replaces the name, the `Window` colour, the `BtnFace` colour and the widget class in the sheet. It does not check that each replacement finds its text, but if `GoodStyle` is reworded later, the comparisons against the expected values fail, so the mistake cannot pass unnoticed.

I could use `GoodStyle` itself as one of the two, but I prefer fresh names, Day Heron and Dusk Wren. One process may run all these tests, and registrations probably last as long as the process. A second registration of Night Owl would make the new case depend on how duplicates are treated, which the header does not spell out and which is not the subject here.

The state to compare is the same at each step: the name from `activeStyle`, the palette and `qApp->styleSheet()`. I put those checks in a fixture member, `expectLook`. The palette crosses two names over: the style's `Window` colour becomes `QPalette::Base`, and `BtnFace` becomes `QPalette::Window`. The member therefore takes its parameters under the style's names and does the mapping in one place. The expected style name goes into the colour and sheet failure messages, because the reported line is inside the helper and would not say which step failed.

As an example, after `first` and then `second` are applied, the active name should be Dusk Wren, `Base` should be #0A0B0C, `Window` should be #1A1B1C, and the sheet should be `QLabel { color: #EEEEEE; }`. After `activate` is called with Day Heron, the same four values should be Day Heron, #F0F1F2, #D0D1D2 and `QMenu { color: #EEEEEE; }`. None of the four is shared between the two steps, so each comparison can fail by itself.

The failed attempts come next, while Day Heron is active. Calling `activate` with `second` must return false, because that is a file name and not the name of a style. Applying `Absent` fails because no such file exists, and applying `broken` fails because its `Window` value is `dark`, which is not in the #RRGGBB form. A single `expectLook` after the three is enough, since a change made by any of them would still show there unless another happened to undo it.

Cleanup needs attention because a second test now changes the application. At present the test that applies a style resets the sheet and the palette in its own last two statements. An ASSERT that fails earlier returns from the test before reaching them, and the style's colours then stay in place for whatever runs next. Copying the two statements into the new case would copy that weakness too, so I move them into `TearDown`, which gtest also calls after a fatal failure in the test body.

That means the reset also runs after tests that never apply a style. There it sets an empty sheet and the current style's standard palette, which is the same state the existing cleanup leaves, so I consider it harmless. It does not make `activeStyle` empty again: the header offers no way to deactivate a style. The new case therefore belongs after the test that already applies one, where it cannot upset a check that expects no active style.

I leave two things out. I do not switch to a style without a `[StyleSheet]` section, because the header calls the section optional but does not say whether activation then clears the previous sheet. I also do not delete the theme files before returning to Day Heron, since the header makes no promise about a registered style outliving its file. The opening comment has to mention switching, and it should speak of the look being kept, not only the plain look.

@@ -1,5 +1,5 @@
-// Style files: validity, activation by the style's own name, the plain look
-// kept for a missing or bad file, and the dark-log marking.
+// Style files: validity, activation by the style's own name, switching between
+// loaded styles, the look kept for a missing or bad file, and the dark-log marking.
 #include "common/style/visualstyle.h"
 
 #include "platform/appfolders.h"
@@ -30,6 +30,19 @@
                              "[StyleSheet]\n"
                              "QToolTip { color: #EEEEEE; }\n";
 
+// Another valid style: GoodStyle with its own name, Window and BtnFace colours, and a sheet for
+// the given widget class.
+QByteArray styleVariant(const QByteArray &name, const QByteArray &window,
+                        const QByteArray &btnFace, const QByteArray &widgetClass)
+{
+    QByteArray style = GoodStyle;
+    style.replace("Night Owl", name);
+    style.replace("#202124", window);
+    style.replace("#303134", btnFace);
+    style.replace("QToolTip", widgetClass);
+    return style;
+}
+
 class VisualStyleTest : public ::testing::Test
 {
 protected:
@@ -42,8 +55,28 @@
         QDir(folder.path()).mkpath(u"themes"_s);
         AppFolders::setProgramFolderOverride(folder.path());
     }
+    // Puts back an empty application sheet and the current style's standard palette, so windows
+    // made later in the process are drawn plainly, even when an ASSERT ended the test early.
     // Clearing the override sends later code back to the real program folder.
-    void TearDown() override { AppFolders::setProgramFolderOverride({}); }
+    void TearDown() override
+    {
+        qApp->setStyleSheet({});
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        AppFolders::setProgramFolderOverride({});
+    }
+
+    // Checks the active style's name and what it has set in the application. The colours are given
+    // as the style names them: Window is the palette's Base, BtnFace its Window.
+    void expectLook(const QString &name, const QColor &window, const QColor &btnFace,
+                    const QString &sheet)
+    {
+        ASSERT_TRUE(VisualStyle::activeStyle().has_value());
+        EXPECT_EQ(VisualStyle::activeStyle()->name, name);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Base), window) << name.toStdString();
+        EXPECT_EQ(palette.color(QPalette::Window), btnFace) << name.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), sheet) << name.toStdString();
+    }
 
     void writeTheme(const QString &fileName, const QByteArray &bytes)
     {
@@ -135,10 +168,30 @@
     // A window made afterwards is drawn with the style.
     QWidget later;
     EXPECT_EQ(later.palette().color(QPalette::Window), QColor(0x30, 0x31, 0x34));
-    // Puts back an empty application sheet and the current style's standard palette, so windows
-    // made later in the process are drawn plainly.
-    qApp->setStyleSheet({});
-    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+TEST_F(VisualStyleTest, SwitchesBetweenLoadedStylesByName)
+{
+    writeTheme(u"first.vsf"_s, styleVariant("Day Heron", "#F0F1F2", "#D0D1D2", "QMenu"));
+    writeTheme(u"second.vsf"_s, styleVariant("Dusk Wren", "#0A0B0C", "#1A1B1C", "QLabel"));
+    ASSERT_TRUE(VisualStyle::applyTheme(u"first"_s).has_value());
+    ASSERT_TRUE(VisualStyle::applyTheme(u"second"_s).has_value());
+    expectLook(u"Dusk Wren"_s, QColor(0x0A, 0x0B, 0x0C), QColor(0x1A, 0x1B, 0x1C),
+               u"QLabel { color: #EEEEEE; }"_s);
+
+    EXPECT_TRUE(VisualStyle::activate(u"Day Heron"_s));
+    expectLook(u"Day Heron"_s, QColor(0xF0, 0xF1, 0xF2), QColor(0xD0, 0xD1, 0xD2),
+               u"QMenu { color: #EEEEEE; }"_s);
+
+    // A file name is no style name, and a missing or invalid file keeps the active style.
+    QByteArray broken = GoodStyle;
+    broken.replace("Window=#202124", "Window=dark");
+    writeTheme(u"broken.vsf"_s, broken);
+    EXPECT_FALSE(VisualStyle::activate(u"second"_s));
+    EXPECT_FALSE(VisualStyle::applyTheme(u"Absent"_s).has_value());
+    EXPECT_FALSE(VisualStyle::applyTheme(u"broken"_s).has_value());
+    expectLook(u"Day Heron"_s, QColor(0xF0, 0xF1, 0xF2), QColor(0xD0, 0xD1, 0xD2),
+               u"QMenu { color: #EEEEEE; }"_s);
 }
 
 TEST_F(VisualStyleTest, LogWithTheStylesBackgroundIsDark)
